During a backup pass, recorded files are meant to be committed every few seconds. When the pass spends minutes on one large file and no other recording comes, the batch already recorded stays open the whole time. A crash then loses work that finished long before, and the databases stay inside a write transaction. While the recorder is idle, an open batch should still be committed once it reaches its age.

The recorder thread sleeps in `recorderLoop` on `recorder.pass.wake` with a predicate that holds only when requests wait or the thread is told to end. That wait has no deadline, so an idle recorder never looks at the age of the batch it has left open. The other trigger is `commitBackupRecordingsIfDue`, which the pool calls as the pass goes along and which is documented to commit a batch that is five seconds old or holds 40,000 files. It helps only when something calls it, and a pass busy with one long file probably makes no such call until that file ends.

Suppose a batch opens at second 0, the last small file is recorded at second 1 and the next recording comes at second 120. Under the present lines the recorder sleeps from second 1 to second 120, and unless the pass asks for a commit meanwhile, the batch stays open for two minutes. With a deadline taken from the time the batch opened, the wait ends at second 5, the batch is committed, and the recorder goes back to sleep with no deadline. If a request arrives at second 4 instead, the wait returns at once and the turn is recorded as before. The deadline afterwards is still second 5, because the age counts from the opening and not from the last file.

I considered putting the timer on the checkpoint thread, since commits asked for between files already run there. That thread seems to be started only by the first request, so a pass that has not asked yet would have no timer. The recorder is the better place: it runs from the pass's begin, and it is the thread that fills the batch, so it knows when it has gone idle. Its cost is that a request arriving during the commit waits for it, which I accept because the timer fires only when nothing is queued. I reuse `commitIfDue` rather than calling `commitBatch` directly, because it flushes the stored objects before it takes the recording lock. It is defined further down, so it needs a declaration here.

`recorder.pass.mutex` has to be released around the commit, otherwise threads queueing a file would block on it. A wake-up sent in that window is not lost, because both waits test the predicate before they sleep. If the checkpoint thread commits the batch first, `commitIfDue` should find nothing due, and the next round reads `batchOpenedAt` as 0 and waits without a deadline. I still have to check that a failed commit also resets `batchOpenedAt`, since otherwise the loop would spin on a deadline already past. A pass whose recorder thread could not start gets no timer and behaves as it does today.

A test should begin a pass on databases on disk, record one file, make no further call for longer than the batch age, and then read the file's row through a second connection before the pass ends. A second case should record another file after that idle commit and check that both rows are there once the pass has ended. The comment at the top of the file also needs to say that the recorder commits in this case.

@@ -22,7 +22,9 @@
 // files a commit every 10,000 wrote those indexes whole twenty times, and
 // the recorder, the pass's one serial step, stood still for each.) In a
 // pass a recorder thread makes the recordings, and the commits and
-// checkpoints asked for between files run on a checkpoint thread. Outside
+// checkpoints asked for between files run on a checkpoint thread; while no
+// recording comes (the pass is busy with a long file), the recorder itself
+// commits the open batch once it reaches its age. Outside
 // a pass each file is recorded in its own transactions, as it comes.
 //
 // A write that fails for want of disk space or by an I/O error, a commit
@@ -535,11 +537,36 @@
     if (anyWaits) recorder.recorded.notify_all();
 }
 
+// Commits the batch when it is due (with the checkpoints, below).
+void commitIfDue();
+
+// Waits until requests wait or the recorder is told to end. A batch that
+// reaches its age meanwhile is committed here: with no file ending, nobody
+// else asks for its commit. Under recorder.pass.mutex on entry and on
+// return; the commit is made without it, so that files can be queued.
+void waitForRequests(std::unique_lock<std::mutex>& held) {
+    auto called = [] { return !recorder.waiting.empty() || recorder.pass.quit; };
+    for (;;) {
+        int64_t opened = batchOpenedAt.load();
+        if (opened == 0) {  // only a turn of the recorder opens the next batch
+            recorder.pass.wake.wait(held, called);
+            return;
+        }
+        std::chrono::steady_clock::time_point due(
+            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(opened) +
+                                                                            BATCH_AGE));
+        if (recorder.pass.wake.wait_until(held, due, called)) return;
+        held.unlock();
+        commitIfDue();
+        held.lock();
+    }
+}
+
 void recorderLoop(void*) {
     std::unique_lock<std::mutex> held(recorder.pass.mutex);
     std::vector<RecordRequest*> turn;
     for (;;) {
-        recorder.pass.wake.wait(held, [] { return !recorder.waiting.empty() || recorder.pass.quit; });
+        waitForRequests(held);
         if (recorder.waiting.empty()) return;  // told to end, nothing left
         turn.swap(recorder.waiting);
         held.unlock();
